`FormRightAfterFailedSplitForm` covers the hardest place to split a run: a call ends on a possible hex form that then fails, and a real form begins inside it or right at the cut. It builds its input from Korean text, so it aims at this place only for modules that read a Korean encoding. Modules that convert from Unicode to the Korean encodings read the same hex forms and deserve the same check. Please cover that direction with either and both restoration bits, every cut position, the bound and general loops, and output checked against the reference model.

The comment above `cut_hides_form` calls these the hardest spots for a split run, and `FormRightAfterFailedSplitForm` is the test that aims at them. That test joins an entry of `partial` to an entry of `forms`, and it draws its surrounding text from a `korean_mix` made for `edition_of(mod)`. The input is therefore always in a Korean encoding. The opposite direction has the `ToCp949` fixture, and its random input probably meets the spot now and then, but nothing there guarantees it.

The gap matters because the two directions differ in how the spot looks to the engine. In a Korean encoding each character of a hex form is one byte, so a cut within the spot always falls between two characters. In UTF-16 or UCS-4 a character takes two or four bytes, so a call can end with part of a form pending and half of the next character unread. The pending characters and the incomplete one then have to be carried over together, and the form that begins later must still be found.

A comparison between a split run and a single call is not enough by itself, since a fault common to both would pass. I want an independent expected output, and the reference model can supply it. The partial forms and the whole forms are pure ASCII, so the text can go to `model` as bytes, with a writer that emits each character as one byte. That is also what a Korean target writes for ASCII, and a restored form is a raw byte in any target. Only the input offset needs adjusting: the model counts the bytes of its ASCII text, so I multiply `consumed` by the number of source bytes per character.

Take the partial form "IL" followed by "IL--41", with `RESTORE_BITS`. The expected output is 49 4C 41: the first two letters as themselves, then the restored byte. From UTF-16LE the input is 16 bytes, a cut at 4 lands exactly between the failed form and the real one, and `consumed` becomes 8 times 2, which is 16. With `RESTORE_HEX_NON_ID` alone, the same text holds no form to restore, and all eight characters come out unchanged. Today the existing test checks the first of these cases only from a Korean source, and it never tries the second, because its `flags` always contain both restoration bits.

A second example is "N" followed by "IL--41" with both bits. A cut after the second character leaves "NI" pending, which fails at the "L", and the real form starts inside what was pending. The expected output is 4E 41. This overlap is why a single restoration bit is no substitute for both, and why I run all three combinations.

The existing test draws its cases at random because it also varies the text around the spot. Here the space is small: eleven partial forms, three whole forms and three flag values make 99 cases. I prefer to enumerate them and try every byte position as the cut, so no random seed decides what is covered and no counter is needed to prove that the spot is reached. The illegal-input bits can stay out, because ASCII text contains nothing illegal.

Both tests should use the same strings, so the two tables move to namespace scope as `partial_forms` and `whole_forms`. The longer names also avoid confusion with other local tables of forms. In the existing test the expression that builds `spot` keeps its shape and its two draws from `rng`, so its generated cases stay the same.

For each cut, `run_both_loops` gives the single call and the split run through the bound and the general loop. The test should pin four things: the single call matches the model, the split run equals the single call, and the two loops agree call by call in both. I keep `SKIP_WITHOUT_CHARMAP` at the top, as in the existing test. ASCII text probably does not need the charmap, but the expected output comes from the oracle behind the model, so skipping is the safer choice when the charmap cannot be read.

@@ -56,7 +56,8 @@
 // True when a call boundary at `cut` leaves a possible form pending that
 // then fails, while a form begins inside it or right at the cut: the hardest
 // spots for a split run, which must still find that form as a single call
-// does.  `FormRightAfterFailedSplitForm` aims at them.
+// does.  The `FormRightAfterFailedSplitForm` tests, one for each direction,
+// aim at them.
 bool cut_hides_form(const bytes &in, const model_result &m, size_t cut, int flags) {
     if (!(flags & RESTORE_BITS) || cut == 0 || cut >= in.size()) return false;
     for (size_t s = cut > 5 ? cut - 5 : 0; s < cut; ++s) {
@@ -67,6 +68,12 @@
     }
     return false;
 }
+
+// What those tests put together: the beginnings of a form (and a letter that
+// begins none), each to be followed by a whole form.
+const char *const partial_forms[] = {"I",  "IL",  "IL-",  "IL--",  "IL--4", "N",
+                                     "NI", "NI-", "NI--", "NI--b", "x"};
+const char *const whole_forms[] = {"IL--41", "NI--b0", "IL--8f"};
 
 // The SIMD level for a round's run of the pair's bulk path compiled into the
 // test (a loaded module runs only the processor's best): all of them in
@@ -408,9 +415,6 @@
 TEST_P(Properties, FormRightAfterFailedSplitForm) {
     SKIP_WITHOUT_CHARMAP();
     const loaded_module &mod = *GetParam();
-    static const char *const partial[] = {"I",  "IL",  "IL-",  "IL--",  "IL--4", "N",
-                                          "NI", "NI-", "NI--", "NI--b", "x"};
-    static const char *const forms[] = {"IL--41", "NI--b0", "IL--8f"};
     static const int illegal_bits[] = {DISCARD_ILLEGAL, REPLACE_ILLEGAL, HEX_ILLEGAL};
     const korean_mix mix(edition_of(mod));
     std::mt19937 rng(2004);
@@ -421,8 +425,8 @@
         const bool bare = round < 40;
         const bytes head = bare ? bytes{} : mix.make(rng, rng() % 4).in;
         const bytes tail = bare ? bytes{} : mix.make(rng, rng() % 4).in;
-        const bytes spot = to_bytes(std::string(partial[rng() % std::size(partial)]) +
-                                    forms[rng() % std::size(forms)]);
+        const bytes spot = to_bytes(std::string(partial_forms[rng() % std::size(partial_forms)]) +
+                                    whole_forms[rng() % std::size(whole_forms)]);
         bytes in = head;
         in.insert(in.end(), spot.begin(), spot.end());
         in.insert(in.end(), tail.begin(), tail.end());
@@ -747,4 +751,35 @@
     }
 }
 
+// The spot of the test of this name above, towards the Korean encodings: here
+// a cut may also fall inside a character of the form.  The text is ASCII, one
+// and the same byte in each of the targets, so the reference model gives the
+// expected output: a character as its byte, a restored form as the byte it
+// names.
+TEST_P(ToCp949, FormRightAfterFailedSplitForm) {
+    SKIP_WITHOUT_CHARMAP();
+    const loaded_module &mod = *GetParam();
+    const auto put_byte = [](bytes &out, uint32_t cp) {
+        out.push_back(static_cast<unsigned char>(cp));
+    };
+    for (const char *partial : partial_forms)
+        for (const char *form : whole_forms)
+            for (int flags : {RESTORE_HEX_ILLEGAL, RESTORE_HEX_NON_ID, RESTORE_BITS}) {
+                const bytes text = to_bytes(std::string(partial) + form);
+                const bytes in = in_source(mod, ucs4le(std::u32string(text.begin(), text.end())));
+                model_result m = model(text, flags, put_byte);
+                m.consumed *= in.size() / text.size(); // in bytes of the source
+                for (size_t cut = 1; cut < in.size(); ++cut) {
+                    const split_plan plan{{cut}, {100}, 1, {}};
+                    const both_loops runs = run_both_loops(mod, flags, in, plan);
+                    const std::string where =
+                        describe(in, flags) + "\n  cut at " + std::to_string(cut);
+                    ASSERT_TRUE(matches_model(runs.once[0], m)) << where;
+                    ASSERT_TRUE(same_trace(runs.once[0], runs.once[1])) << where;
+                    ASSERT_TRUE(same_run(runs.split[0], runs.once[0])) << "split\n  " << where;
+                    ASSERT_TRUE(same_trace(runs.split[0], runs.split[1])) << "split\n  " << where;
+                }
+            }
+}
+
 } // namespace
